TKXProgressIndicator keeps traces of earlier settings. After Mode goes from pimSync to pimAsync, the next Render still leaves the submit script lines in place, so the overlay also appears around submits. And when the owner is not a form, Render raises only after it has emptied the DIV. Unless UserDefined is set, a successful Render should leave all four script lists matching the current Mode, with the lists it does not cover empty, even of lines an author assigned. A Render refused because of the owner should leave the DIV and lists untouched. Rendered markup stays the same.

Rebuild is responsible for two kinds of state: the DIV tree in FDiv and the four script lists that the page runs around submits and callbacks. Both should follow from the current properties alone. In the present code neither quite does. The lists depend on which modes earlier Renders used, and the DIV can be left half rebuilt when the owner check fails. Both faults come from the order and the conditions of the steps in this one function, so I treat them together.

The script fault is in the last part of Rebuild. The first if fills FPreScript and FPostScript for pimSync and pimBoth, and the second fills FPreAsyncScript and FPostAsyncScript for pimAsync and pimBoth. FillVisibilityScript clears the list it is given, but it is called only for lists that the mode covers. A list that the mode has stopped covering is therefore never cleared, and the present comment says so outright.

Take an indicator that renders once with pimSync and then switches to pimAsync. After the first Render, FPreScript holds two lines that set the visibility of ProgressIndicator and ProgressIndicatorBox to visible, and FPostScript holds the two that set it to hidden. The second Render fills the async pair and skips the sync pair. All four lists now hold two lines each, which is exactly what pimBoth gives, although Mode says pimAsync.

With the new lines the same sequence ends differently. On the second Render onSubmit is false and onCallback is true. FPreScript and FPostScript are cleared and stay empty, while the async lists get their two lines each. Going from pimBoth to pimSync works the same way in the other direction, because the async pair is emptied. With pimBoth both flags are true, so all four lists are filled as they are today.

The DIV fault is one of ordering. Rebuild starts by clearing the contents and params of FDiv and writes the outer attributes, and only after building the overlay does it ask whether Owner is a TKXForm. If it is not, the exception leaves an FDiv that has its align and style attributes but no box and no overlay. Whatever Div held before the call is gone, even though Render produced nothing to replace it.

I move the owner check to the top and build both layers in local TKXElementPtr variables before anything in FDiv changes. The clearing and the outer attributes move down to just before the box and overlay are handed over. The exception type and its text stay the same. A caller who catches it now finds the DIV and the four lists as they were, because nothing in the object has been modified by that point.

Building first also covers failures other than the owner check. If AddBoxRow or the font style raised, the local pointers would free the partly built box and overlay, and FDiv would still hold its earlier contents. I do not claim full transactional behaviour, though. Once the clearing starts, an allocation failure could still leave FDiv incomplete. Closing that gap would mean swapping in a whole new DIV, and references that callers obtained from Div() would then dangle. That is a poor trade for such a rare case.

For the lists, I considered removing only the lines that an earlier Render wrote and keeping anything an author had assigned. That needs a comparison with generated text or a record of the last rendered mode, and both are fragile. The class already has a switch for authors who want their own scripts: with UserDefined set, Render leaves the DIV and the scripts alone. Without it, the interface comment on Render says that the scripts are rebuilt, so setting all four lists on each rebuild is the simpler rule and fits that description.

This does have a consequence that a caller can notice. Someone who keeps Mode at pimSync and assigns lines through SetPreAsyncScript without setting UserDefined keeps those lines across a Render today, and loses them afterwards. Lines assigned to a list that the mode covers are already replaced today, so the new behaviour is at least uniform. Such code has to set UserDefined and supply its own DIV and lists, and the opening comment should make the rule plain.

SetMode could instead clear the lists itself, but it is an inline setter in the header, and doing it there would discard lines before any Render happens. It would also affect an author who changes Mode while UserDefined is set. Keeping the work in Rebuild means the lists change at the same moment as the DIV, and they stay as assigned until Render has run, which the opening comment already promises.

The helper therefore takes the decision as an argument. ResetVisibilityScript always clears the list and returns early when the mode does not cover the event. Otherwise it adds one line per element, first for the overlay and then for the box, as now. The text of each line is the same: for the overlay and visible it is still document.getElementById('ProgressIndicator').style.visibility='visible'; with the closing semicolon. Calling it repeatedly still does not accumulate lines.

While reworking these steps I also remove a coupling that rests only on a comment. The ids ProgressIndicator and ProgressIndicatorBox are spelled out once in the script helper and again in Rebuild, where each also serves as the class. If one spelling drifted, the script would look up an element that does not exist. The constants kOverlayId and kBoxId give both sides one source, and CreateLayer writes the id, class and style of either DIV in the order used today.

The markup must not change, so I keep the style strings exactly, including the odd blanks in the box style. With Opacity at 5 the overlay still gets alpha(opacity=5) and opacity:0.05. A hidden box still gets an empty background colour and a border of 0px. The box is still added before the overlay, with z-index 50002 above 50001, and the outer DIV gets align, vertical-align and style in the same sequence, only later in the function.

A test should render one indicator under pimSync, then pimAsync, then pimBoth, and check the contents of all four lists after each step. Another should assign a line to FPreAsyncScript through its setter under pimSync and expect an empty list after Render, and the same line kept when UserDefined is set. For the owner check, an indicator whose owner is not a form should have something recognisable put into Div and into one list, and after the exception both should still be there. Comparing the full markup of a default indicator guards the reordering.

@@ -1,9 +1,11 @@
 /*
  * Renders the progress indicator overlay and the progress bar. Unless UserDefined is set, each
  * TKXProgressIndicator::Render clears and rebuilds FDiv: a hidden full-window DIV that holds a
- * centred box and a semi-transparent overlay. Rebuild also fills the show and hide script lines
- * for the chosen mode. Those lists are filled nowhere else, so they stay as assigned until Render
- * has run. TKXProgressBar draws a one-row table whose first cell is Percent wide, either as full
+ * centred box and a semi-transparent overlay. Rebuild also sets all four script lists: the show and
+ * hide lines where Mode covers the submit or the callback, no lines where it does not. Those lists
+ * are filled nowhere else, so they stay as assigned until Render has run. An owner that is not a
+ * form makes Render raise before FDiv or a list changes.
+ * TKXProgressBar draws a one-row table whose first cell is Percent wide, either as full
  * HTML or, for a callback, as a control tag with the cell and the text sent as separate updates.
  */
 #include "kx/controls/progress/Progress.h"
@@ -18,6 +20,10 @@
 namespace kx {
 
 namespace {
+
+// The ids of the overlay and its box. The markup and the script lines both take them from here.
+constexpr const char* kOverlayId = "ProgressIndicator";
+constexpr const char* kBoxId = "ProgressIndicatorBox";
 
 // Percent as a fraction with two decimals and "." whatever the locale: 5 gives "0.05".
 std::string OpacityText(std::int32_t percent) {
@@ -38,13 +44,25 @@
   return "center";
 }
 
-// The lines that show (visibility) the overlay and its box.
-void FillVisibilityScript(TStringList& list, const char* visibility) {
-  // The list is cleared first, so repeated Renders replace the lines instead of piling them up.
+// Sets list to the lines that give the overlay and its box this visibility, or to no lines when the
+// mode does not cover the event that the list belongs to.
+void ResetVisibilityScript(TStringList& list, bool covered, const char* visibility) {
+  // The list is cleared in both cases: repeated Renders replace the lines instead of piling them
+  // up, and a list that the mode no longer covers loses the lines of an earlier Render.
   list.Clear();
-  // These ids match the overlay and box ids that Rebuild writes.
-  list.Add(std::string("document.getElementById('ProgressIndicator').style.visibility='") + visibility + "';");
-  list.Add(std::string("document.getElementById('ProgressIndicatorBox').style.visibility='") + visibility + "';");
+  if (!covered) return;
+  for (const char* id : {kOverlayId, kBoxId}) {
+    list.Add(std::string("document.getElementById('") + id + "').style.visibility='" + visibility + "';");
+  }
+}
+
+// A DIV with the given style; id is its class as well.
+TKXElementPtr<TKXHTMLTag> CreateLayer(const char* id, const std::string& style) {
+  TKXElementPtr<TKXHTMLTag> layer = TKXHTMLTag::Create("DIV");
+  layer->AddStringParam("id", id);
+  layer->AddStringParam("class", id);
+  layer->AddStringParam("style", style);
+  return layer;
 }
 
 }  // namespace
@@ -98,6 +116,37 @@
 }
 
 void TKXProgressIndicator::Rebuild() {
+  // The owner is checked and both layers are built before FDiv or a script list changes, so an
+  // exception up to that point leaves them as they were.
+  auto* form = Supports<TKXForm>(Owner());
+  // The form supplies the image URL base used in AddBoxRow.
+  if (form == nullptr) throw Exception("Owner of ProgressIndicator must be a TKXForm descendant");
+
+  // Opacity is written twice: as an integer for the alpha filter (60) and as a fraction for
+  // opacity ("0.60").
+  TKXElementPtr<TKXHTMLTag> overlay = CreateLayer(
+      kOverlayId, "position:absolute;visibility:hidden;left:0px;top:0px;height:100%;width:100%;z-index:50001;"
+                  "background-color:" + ColorToRGBString(FBGColor) + ";filter:alpha(opacity=" +
+                      std::to_string(FOpacity) + ");opacity:" + OpacityText(FOpacity) + ";");
+
+  // Without a box its colour is none: the declaration stays, empty, as browsers ignore it.
+  const std::string boxColor = FBoxVisible ? ColorToRGBString(FBoxColor) : std::string();
+  // A hidden box still writes a border declaration, but with width 0.
+  const std::int32_t borderWidth = FBoxVisible ? FBoxBorderWidth : 0;
+  // With top 43% and height 14%, the box sits in the vertical middle: 43 + 14 + 43 = 100.
+  TKXElementPtr<TKXHTMLTag> box = CreateLayer(
+      kBoxId, "position:relative; visibility:hidden;margin:0px;top:43%;width:20%;height:14%;"
+              "z-index:50002;background-color:" + boxColor + ";border: " + std::to_string(borderWidth) +
+                  "px solid " + ColorToRGBString(FBoxBorderColor) + ";");
+  box->Contents()->AddText("&nbsp;<br>", false);
+  TKXMarkupLanguageTag* table = box->Contents()->AddTag("TABLE", false);
+  table->AddStringParam("id", "ProgressText");
+  table->AddStringParam("class", "ProgressText");
+  table->AddStringParam("style", "position:absolute; top:0px; left: 0px; width:100%; height:100%; margin:0px;" +
+                                     FProgressTextSettings.Font().FontToStringStyle());
+  TKXMarkupLanguageTag* row = table->Contents()->AddTag("TBODY", false)->Contents()->AddTag("TR", false);
+  AddBoxRow(row, *form);
+
   // Both contents and params are cleared so that each Render starts from an empty DIV.
   FDiv->Contents()->Clear();
   FDiv->Params()->Clear();
@@ -107,57 +156,19 @@
   // 50002. So the box is drawn above the overlay even though it is added first.
   FDiv->AddStringParam("style",
                        "position:absolute;visibility:hidden;left:0px;top:0px;height:100%;width:100%;z-index:50000");
-
-  TKXElementPtr<TKXHTMLTag> overlay = TKXHTMLTag::Create("DIV");
-  overlay->AddStringParam("id", "ProgressIndicator");
-  overlay->AddStringParam("class", "ProgressIndicator");
-  // Opacity is written twice: as an integer for the alpha filter (60) and as a fraction for
-  // opacity ("0.60").
-  overlay->AddStringParam(
-      "style", "position:absolute;visibility:hidden;left:0px;top:0px;height:100%;width:100%;z-index:50001;"
-               "background-color:" + ColorToRGBString(FBGColor) + ";filter:alpha(opacity=" + std::to_string(FOpacity) +
-                   ");opacity:" + OpacityText(FOpacity) + ";");
-
-  auto* form = Supports<TKXForm>(Owner());
-  // The form supplies the image URL base used in AddBoxRow. FDiv has already been cleared when
-  // this exception is raised.
-  if (form == nullptr) throw Exception("Owner of ProgressIndicator must be a TKXForm descendant");
-
-  TKXElementPtr<TKXHTMLTag> box = TKXHTMLTag::Create("DIV");
-  box->AddStringParam("id", "ProgressIndicatorBox");
-  box->AddStringParam("class", "ProgressIndicatorBox");
-  // Without a box its colour is none: the declaration stays, empty, as browsers ignore it.
-  const std::string boxColor = FBoxVisible ? ColorToRGBString(FBoxColor) : std::string();
-  // A hidden box still writes a border declaration, but with width 0.
-  const std::int32_t borderWidth = FBoxVisible ? FBoxBorderWidth : 0;
-  // With top 43% and height 14%, the box sits in the vertical middle: 43 + 14 + 43 = 100.
-  box->AddStringParam("style", "position:relative; visibility:hidden;margin:0px;top:43%;width:20%;height:14%;"
-                               "z-index:50002;background-color:" + boxColor + ";border: " +
-                                   std::to_string(borderWidth) + "px solid " + ColorToRGBString(FBoxBorderColor) + ";");
-  box->Contents()->AddText("&nbsp;<br>", false);
-  TKXMarkupLanguageTag* table = box->Contents()->AddTag("TABLE", false);
-  table->AddStringParam("id", "ProgressText");
-  table->AddStringParam("class", "ProgressText");
-  table->AddStringParam("style", "position:absolute; top:0px; left: 0px; width:100%; height:100%; margin:0px;" +
-                                     FProgressTextSettings.Font().FontToStringStyle());
-  TKXMarkupLanguageTag* row = table->Contents()->AddTag("TBODY", false)->Contents()->AddTag("TR", false);
-  AddBoxRow(row, *form);
-
   // The box and overlay are moved into FDiv, so the local pointers are empty after these two
   // lines.
   static_cast<TKXMarkupLanguageTagCollection*>(FDiv->Contents())->AddTagAsObject(std::move(box), false);
   static_cast<TKXMarkupLanguageTagCollection*>(FDiv->Contents())->AddTagAsObject(std::move(overlay), false);
 
-  // Only the lists of the selected mode are refilled; the other mode's lists keep whatever they
-  // held before.
-  if (FMode == pimSync || FMode == pimBoth) {
-    FillVisibilityScript(FPreScript, "visible");
-    FillVisibilityScript(FPostScript, "hidden");
-  }
-  if (FMode == pimAsync || FMode == pimBoth) {
-    FillVisibilityScript(FPreAsyncScript, "visible");
-    FillVisibilityScript(FPostAsyncScript, "hidden");
-  }
+  // All four lists are set each time, so they follow the current Mode whatever they held before.
+  // An author who wants other lines sets UserDefined.
+  const bool onSubmit = FMode == pimSync || FMode == pimBoth;
+  const bool onCallback = FMode == pimAsync || FMode == pimBoth;
+  ResetVisibilityScript(FPreScript, onSubmit, "visible");
+  ResetVisibilityScript(FPostScript, onSubmit, "hidden");
+  ResetVisibilityScript(FPreAsyncScript, onCallback, "visible");
+  ResetVisibilityScript(FPostAsyncScript, onCallback, "hidden");
 }
 
 void TKXProgressIndicator::AddBoxRow(TKXMarkupLanguageTag* row, TKXForm& form) {
